The value combo's page tests cover choosing an entry, but say nothing about the user changing their mind. Moving the highlight in the open list and then closing it without choosing should leave the parameter at the entry it had, with no change reported; otherwise a page could show or send a value nobody picked. Please cover closing by pressing the box again, closing when open popups are shut from outside, and a value set by the page while the list is open. Also confirm that Enter leaves the chosen entry current.

The fixture drives the combo as a parameter page does. It fills the list, sets index 2 before binding OnChange, and records the current index in Changes each time the handler runs. That suits checking a commit, but the opposite outcome matters just as much on such a page: the user opens the list, moves down to look, and leaves without choosing. No case pins that down today, so a regression there would pass this suite.

The contract is already documented in the combo's header. A list closed without a choice puts back the entry it opened with, and navigation keys only move the highlight in the open list. TzrComboBox::GetItemIndex simply returns the list box's index, so while the list is open it should follow the highlight. That makes the putting back essential: without it, the closed box would show an entry that was never committed.

Take the list opened at index 0 with two VkDown keys. GetItemIndex should then read 2 while Changes stays empty. When the box is pressed again, the index must return to 0 and Changes must still be empty. With the present cases, an implementation that left the index at 2 would go unnoticed; with the new case it fails on the comparison with 0. I also check the 2 before closing, because otherwise the case would pass even if the keys had done nothing.

There is more than one way to leave the list. A second press goes through the box's own mouse handling, while CloseOpenPopups closes the list from outside the combo. I want both, since putting the entry back only in the press path would satisfy the first and break the second. For the outside close I start at entry 1 and move one step to 2, so the expected result is 1. Using a different start entry also rules out an implementation that always falls back to the first entry.

The header adds one subtlety: the entry to restore is the one the list opened with, or the one set since while it is open. On a page this is a value arriving from the device while the user is browsing. I open at 0, move to 2, call SetItemIndex(1), move down once more to 2, and press the box. The result must be 1, not the stale 0 and not the highlighted 2. SetItemIndex fires OnChange on every call, so here Changes holds exactly one 1, from the page's own call, and closing adds nothing to it.

Enter is the counterpart. It closes the popup first and commits afterwards, so the restore and the commit meet in one key press. The present case checks that Changes is {2} and that the list is closed inside the handler, but it does not look at the combo's index afterwards. A restore running after the commit could leave the report right and the box wrong. One comparison of GetItemIndex with 2 closes that hole.

Escape is another documented way to leave the list, but I leave it out. Sending the key straight to the list box may bypass whichever object handles Escape, probably the popup's window or scene, and that would have to be checked first. The second press and the outside close are both enough to show the restore without guessing at key routing.

The new cases share an opening sequence, so I put it in a fixture helper that sets the start entry, clears Changes, clicks the box, confirms that the list box has the focus, waits for the animation and sends the keys. The wait comes before the keys, so no main loop turn lies between moving the highlight and checking it. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Closing needs care with timing too. SetUp already waits until the popup is neither open nor holding a form, then pumps once so that released objects are freed. I need the same wait after each close without a choice, so it becomes a shared helper that SetUp also uses. The condition, the failure message and the final pump stay as they are; the only difference is that the pump now also runs when the wait fails, just before the assertion stops the test. Reading Changes after that pump also catches a commit delivered late by the main loop.

An alternative is to extend the existing key case with a cancel step, but then one failure would hide the other, and the start entries would be harder to follow. Separate cases name the way of closing that broke. Only test code is involved, so the combo's behaviour stays as it is. The opening comment lists what these tests promise, so it gains the new promise as well.

@@ -3,7 +3,9 @@
 // value set from the device before the handlers are bound; then a press
 // opens the list in a popup window under the box, a release over an entry
 // or Enter closes and then commits once, keys in the open list only move
-// its highlight, and a change handler that shows a modal window leaves the popup
+// its highlight, a list closed without a choice gives back the entry it
+// opened with (or the one set since) and commits nothing, and a change
+// handler that shows a modal window leaves the popup
 // closed and nothing behind. Both firmware lists opened empty at start are
 // harmless too.
 
@@ -47,11 +49,8 @@
       if (OnChangeExtra) OnChangeExtra(Sender);
     };
     Combo->OnEnterFocus = [this](TObject*) { ++Entered; };
-    // The two DropDowns opened the list and closed it again: its window is
-    // gone, and what it released is freed once the loop is idle.
-    ASSERT_TRUE(PumpUntil([&] { return !Popup()->GetIsOpen() && !Popup()->GetPopupForm(); }))
-        << "the build left the list open";
-    Pump();
+    // The two DropDowns opened the list and closed it again.
+    ASSERT_TRUE(WaitListGone()) << "the build left the list open";
   }
   void TearDown() override {
     Combo->OnChange = nullptr;
@@ -75,6 +74,25 @@
   void KeyOn(TzrVisualObject* Target, uint16_t K) {
     char16_t ch = 0;
     Target->KeyDown(K, ch, 0);
+  }
+  // Waits until the closed list's window is gone; what it released is freed
+  // once the loop is idle.
+  bool WaitListGone() {
+    const bool gone =
+        PumpUntil([&] { return !Popup()->GetIsOpen() && !Popup()->GetPopupForm(); });
+    Pump();
+    return gone;
+  }
+  // Opens the list with entry From current and moves the highlight Steps
+  // entries down; Changes starts empty.
+  void OpenAndMoveDown(int From, int Steps) {
+    Combo->SetItemIndex(From);
+    Changes.clear();
+    ClickBox();
+    ASSERT_TRUE(Popup()->GetIsOpen());
+    ASSERT_EQ(Popup()->GetPopupScene()->GetFocused(), Combo->GetListBox());
+    pagetest::WaitAnimations(Popup()->GetPopupScene());
+    for (int i = 0; i < Steps; ++i) KeyOn(Combo->GetListBox(), VkDown);
   }
 
   TSceneForm Page{100, 100, 320, 240};
@@ -132,6 +150,7 @@
   KeyOn(focused, VkReturn);
   EXPECT_EQ(Changes, (std::vector<int>{2}));
   EXPECT_FALSE(openInHandler) << "the list closes before the change is told";
+  EXPECT_EQ(Combo->GetItemIndex(), 2) << "the chosen entry stays current";
   EXPECT_FALSE(Popup()->GetIsOpen());
 }
 
@@ -164,6 +183,35 @@
   EXPECT_FALSE(Popup()->GetIsOpen());
 }
 
+TEST_F(ComboPageRoadTest, PressingTheBoxAgainGivesBackTheEntryTheListOpenedWith) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(0, 2));
+  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  ClickBox();
+  ASSERT_TRUE(WaitListGone());
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
+  EXPECT_TRUE(Changes.empty()) << "nothing was chosen";
+}
+
+TEST_F(ComboPageRoadTest, AListClosedFromOutsideGivesBackTheEntryItOpenedWith) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(1, 1));
+  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  CloseOpenPopups();
+  ASSERT_TRUE(WaitListGone());
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_TRUE(Changes.empty()) << "nothing was chosen";
+}
+
+TEST_F(ComboPageRoadTest, AValueSetWhileTheListIsOpenIsTheOneGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(0, 2));
+  Combo->SetItemIndex(1);
+  KeyOn(Combo->GetListBox(), VkDown);
+  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  ClickBox();
+  ASSERT_TRUE(WaitListGone());
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_EQ(Changes, std::vector<int>{1}) << "only the page's own set is told";
+}
+
 TEST_F(ComboPageRoadTest, OpeningTwoEmptyListsAtStartIsHarmless) {
   TzrComboBox* lists[2];
   for (auto*& list : lists) {
